A file or folder name on Linux may hold a line break or another control character. The sentences that refuse a frame or clip, and the "Checking …" status, insert such a name as it stands. The sentence then breaks in the middle of the name, and the rest of the name looks like a separate line of output, although the encoder's own error lines may follow below. Names in these texts should stay on one line, with ASCII control characters and Unicode line breaks shown as visible symbols. Texts for names without such characters must stay exactly as they are.

The sentences a user sees about an input are put together from plain strings. `unusable_file_text` joins `name` and `folder` between double quotes, `sequence_folder_text` and `sequence_frame_name` return whatever `lossy_text` makes of the path or the frame name, and `announce_check` puts `what` between "Checking " and the ellipsis. `lossy_text` replaces invalid UTF-8 with U+FFFD and does no more than that. A line feed is valid UTF-8, so it passes through all of these functions unchanged.

On Linux a file name may hold any byte except the slash and the null byte, so a line feed, a tab or an escape character in a name is legal. The line structure of these texts also has a meaning: `with_lines` appends the encoder's error lines below a sentence after a "\n". When the name itself brings a line feed, the sentence ends too early and the tail of the name takes the place where a reader expects the first encoder line. The "Checking …" status has the same trouble, because it is meant to be one short line.

Take `unusable_file_text("clip", "take\n3.mp4", "/video", "It stops early.")`. Today the result has two lines: `Couldn't use the clip "take` and then `3.mp4" in the folder "/video": it stops early.` With the new code it is the single line `Couldn't use the clip "take␊3.mp4" in the folder "/video": it stops early.` The lowering of the reason's first letter happens before the return statement and I leave it alone.

For the status, a `what` of `the frames in the folder "/shots/day\t2"` currently sends a raw tab to `plan.stage`, which can look just like a space when it is shown. Afterwards the text reads `Checking the frames in the folder "/shots/day␉2"…`, so the user can tell which folder is meant.

I considered dropping the characters or replacing each of them with a space. Both keep the sentence on one line, but they show a name that doesn't exist on disk, and they make two different names look alike. U+FFFD would also work, but `lossy_text` already uses it for invalid bytes, and a line feed is not an invalid byte. Unicode has a visible symbol for each ASCII control character, at U+2400 plus the character's code, with DEL at U+2421. In UTF-8 that is the pair E2 90 followed by 80 plus the code, so a small helper, `shown_name`, can compute the symbol without a table.

ASCII is not enough for line breaks. U+0085, U+2028 and U+2029 are line breaks too, and a text view may break the line at them. I show these three as U+2424, the general symbol for a newline. They are matched as whole UTF-8 sequences. This can't hit the middle of another character, because no valid character's encoding occurs inside another's. The ellipsis U+2026, which shares its first two bytes with U+2028, is therefore copied as it is, and so are accented letters.

The replacement belongs where a name enters a sentence, not in `lossy_text`. That function is declared in `platform.hpp` for the whole program, and some of its other callers probably need the real characters, for example to match a path that the encoder quotes. Changing it would reach far beyond the wording of messages. `sequence_folder_text` and `sequence_frame_name`, on the other hand, are used by the frame checks and the render job to build sentences, so converting there also covers the texts those callers assemble themselves, such as the one about a frame that can't be found.

Some names pass through the helper twice. `unusable_frame_text` hands the results of `sequence_frame_name` and `sequence_folder_text` to `unusable_file_text`, and the frame checks put a folder text into the `what` of `announce_check`. That is harmless, because the symbols the helper writes are neither control characters nor line breaks, so a second pass copies them. `unusable_file_text` still has to convert on its own, since the clip code passes it a plain file name and folder. `announce_check` has to do so as well, because the media checks build `what` from a plain file name.

I leave `reason` as it comes. It is a sentence from the program or the system, not a name, and this fix is about names only. No signature changes, so the callers compile as before. For a name with none of the affected characters, `shown_name` returns an equal string, and the sentences stay the same byte for byte.

A test should pin down the clip example above, a sequence whose folder holds a line feed, and a status text with a tab. It should also cover DEL and U+2028, and check that a name with an accented letter or an ellipsis comes out unchanged. A frame refusal for a folder with a line feed is worth comparing as a whole string, since it proves that the double pass leaves a single symbol in the text.

@@ -11,14 +11,59 @@
 
 namespace srl {
 
+namespace {
+
+// The line breaks beyond ASCII, in UTF-8: next line, line separator, paragraph separator.
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the line break beyond ASCII that `text` begins with; 0 when it begins with none.
+std::size_t wide_break_size(std::string_view text) {
+  for (const std::string_view wide : kWideBreaks) {
+    if (text.starts_with(wide)) return wide.size();
+  }
+  return 0;
+}
+
+// A name as a sentence shows it, on one line: an ASCII control character as its symbol (a line feed as
+// U+240A), a line break beyond ASCII as U+2424. Every other character stays, the symbols too, so a name
+// already shown this way comes out the same.
+std::string shown_name(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  while (!name.empty()) {
+    if (const std::size_t wide = wide_break_size(name); wide > 0) {
+      shown += "\xE2\x90\xA4";
+      name.remove_prefix(wide);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(name.front());
+    if (byte < 0x20) {
+      // The symbols stand from U+2400 on, in the order of the characters.
+      shown += "\xE2\x90";
+      shown += static_cast<char>(0x80 + byte);
+    } else if (byte == 0x7F) {
+      shown += "\xE2\x90\xA1";
+    } else {
+      shown += name.front();
+    }
+    name.remove_prefix(1);
+  }
+  return shown;
+}
+
+}  // namespace
+
 fs::path sequence_frame_path(const SequenceInfo& cell, std::uint64_t n) {
   return join_path(fs::path(cell.dir), frame_file_name(cell.prefix, cell.pad, n, cell.ext));
 }
 
-std::string sequence_folder_text(const SequenceInfo& cell) { return lossy_text(fs::path(cell.dir)); }
+// Both are for sentences, never for opening a file: see shown_name.
+std::string sequence_folder_text(const SequenceInfo& cell) {
+  return shown_name(lossy_text(fs::path(cell.dir)));
+}
 
 std::string sequence_frame_name(const SequenceInfo& cell, std::uint64_t n) {
-  return lossy_text(std::string_view(frame_file_name(cell.prefix, cell.pad, n, cell.ext)));
+  return shown_name(lossy_text(std::string_view(frame_file_name(cell.prefix, cell.pad, n, cell.ext))));
 }
 
 std::string unusable_file_text(std::string_view what, const std::string& name, const std::string& folder,
@@ -26,8 +71,9 @@
   std::string reason = why;
   if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z')
     reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
-  return "Couldn't use the " + std::string(what) + " \"" + name + "\" in the folder \"" + folder +
-         "\": " + reason;
+  // The names bring no line break into the sentence: the encoder's lines may follow below it.
+  return "Couldn't use the " + std::string(what) + " \"" + shown_name(name) + "\" in the folder \"" +
+         shown_name(folder) + "\": " + reason;
 }
 
 std::string unusable_frame_text(const SequenceInfo& cell, std::uint64_t n, const std::string& why) {
@@ -63,7 +109,8 @@
 }
 
 void announce_check(const InputPlan& plan, const std::string& what) {
-  if (plan.stage) plan.stage("Checking " + what + "…");
+  // `what` holds a file's or folder's name, and the status is one line.
+  if (plan.stage) plan.stage("Checking " + shown_name(what) + "…");
 }
 
 bool run_check(RenderState& state, std::vector<std::string> args, EncoderReport& report) {
